A posted call whose `options.headers` is a list of name and value pairs, such as `[["X-Mode", "draft"]]`, is accepted today, but its headers are silently dropped. `fetch` takes headers in that form as well as in an object, so a page author has reason to expect both to work. Posted calls should carry headers given as such pairs. Names that repeat in the list, whatever their ASCII case, should arrive as one header with the values joined by a comma and a space. Entries that are not two strings should be skipped. Headers given as an object should be read exactly as they are now.

`option_headers` looks up `headers` inside the posted `options` and returns an empty list unless the value is a JSON object. That condition treats an array like a number or a string: the call goes through, and its headers are gone. Nothing tells the page about it, because the function returns a successful, empty `HeaderList` and not an error.

An array is a legitimate way to write headers, though. `fetch` accepts a record of names to values, a sequence of two-element sequences, or a `Headers` object. The first two are plain data and survive JSON as they are. A `Headers` object turns into an empty object when it is serialized, so nothing can be recovered from it here. The pair form is therefore the one remaining form that reaches this reader intact and is then thrown away.

Take a message whose options are `{"headers": [["X-Mode", "draft"], ["Accept", "text/a"], ["accept", "text/b"]]}`. Under the present lines `given->is_object()` is false, so the result is an empty list. Under the new ones the array goes to `paired_headers`, which gives two entries: `X-Mode` with `draft`, and `Accept` with `text/a, text/b`. For `{"headers": {"X-Mode": "draft"}}` both versions reach the same loop and give the single entry `X-Mode` with `draft`.

The repeated name needs a decision. `HeaderList` is a vector of string pairs, so it could simply hold `Accept` twice. However, `find_header` is documented as returning the first occurrence, so a handler that looks the name up would get `text/a` and never learn of `text/b`. The `Headers` object of a page combines repeated names with a comma and a space. I do the same in `append_header`, so that one lookup gives the whole value. The spelling of the first occurrence is kept, and so is the order in which names first appear.

Header names are case-insensitive, so the search for an earlier entry has to be as well. `find_header` already compares that way, but it returns a view of the value, through which I cannot append. I therefore add a small comparison, `same_header_name`, over `std::ranges::equal` with an ASCII lowering projection. I avoid `std::tolower` because it follows the C locale and needs care with negative `char` values. Bytes outside the ASCII letters compare as they stand.

Malformed entries could either fail the call or be skipped. The object form already skips values that are not strings, and a call with an array in `headers` succeeds today whatever the array holds. Failing it now would break pages that currently work, so skipping is the compatible choice. `is_string_pair` asks for an array of exactly two strings. A flat list such as `["X-Mode", "draft"]` has no entry that is itself an array, so it still gives no headers, and so does an empty list. An entry of one or three strings is skipped too, while the good entries around it are kept. Because the size is tested first, `front()` and `back()` are never called on an empty array.

I leave the object form alone, including one difference that this creates. An object with both `Accept` and `accept` still yields two entries, since the loop adds each string value as it finds it. Joining them would be closer to `fetch`, but it would change what existing callers get from a form that already works. That is a separate decision, and this need does not depend on it.

Another way would be to have pages convert the pairs to an object before they post the call. That puts the burden on page code, and an object cannot hold the same name twice, so the straightforward conversion loses all but the last value. Handling the array in the reader keeps the knowledge of what `options` may look like in `option_headers`, whose comment has to change because it says that headers that are no object give an empty list.

`append_header` scans the list for each pair, so the cost grows with the square of the number of distinct names. For the handful of headers that a call carries, a scan is cheaper and simpler than a lookup table beside the vector. The visible effect is that a handler that reads `headers` starts to see entries for calls that arrived without any before. That is the purpose, and the signature of `read_posted_message` and its error texts are untouched by it.

Tests should pin down a plain pair list with its order, and a repeated name in two spellings that gives one entry with the joined value. They should also cover a list that mixes a good pair with a number, a one-element array and a pair whose value is not a string, where only the good pair remains. A flat list of two strings and an empty list should both succeed with no headers. An object whose names differ only in case should keep its two entries, so that nobody merges them by accident.

@@ -6,6 +6,9 @@
  */
 #include "bridge/ipc/posted_message.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "bridge/ipc/json_reader.hpp"
 #include "bridge/ipc/names.hpp"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Unlike std::tolower, this does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same when they differ only in ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // The pointer leads into the message, so it is valid only while the message lives and is
 // unchanged.
@@ -29,6 +40,11 @@
   return (*value)->get<std::string>();
 }
 
+// True for an array of exactly two strings: one header, as a list of pairs gives it.
+bool is_string_pair(const json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_string();
+}
+
 Result<std::uint32_t> id_field(const json& message, std::string_view name) {
   auto value = field(message, name);
   if (!value) return fail(value.error());
@@ -40,7 +56,30 @@
   return static_cast<std::uint32_t>(id.get<std::uint64_t>());
 }
 
-// Missing or null options, or headers that are no object, give an empty list; options of another
+// A name that the list holds already gets the value appended after a comma, as the Headers object
+// of a page does it. A second entry would be lost on a lookup, which stops at the first one.
+void append_header(platform::HeaderList& headers, const std::string& name, const std::string& value) {
+  const auto same = std::ranges::find_if(
+      headers, [&](const auto& header) { return same_header_name(header.first, name); });
+  if (same == headers.end())
+    headers.emplace_back(name, value);
+  else
+    same->second += ", " + value;
+}
+
+// The headers in a list of [name, value] pairs. Entries that are not two strings are skipped.
+platform::HeaderList paired_headers(const json& entries) {
+  platform::HeaderList headers;
+  for (const auto& entry : entries) {
+    if (!is_string_pair(entry)) continue;
+    append_header(headers, entry.front().get_ref<const std::string&>(),
+                  entry.back().get_ref<const std::string&>());
+  }
+  return headers;
+}
+
+// Headers come as an object or as a list of pairs, the two forms of plain data that fetch takes.
+// Missing or null options, or headers of another kind, give an empty list; options of another
 // kind fail the call. Header values that are not strings are skipped.
 Result<platform::HeaderList> option_headers(const json& message) {
   platform::HeaderList headers;
@@ -48,7 +87,10 @@
   if (options == message.end() || options->is_null()) return headers;
   if (!options->is_object()) return fail("field `options` is not an object");
   const auto given = options->find("headers");
-  if (given == options->end() || !given->is_object()) return headers;
+  if (given == options->end()) return headers;
+  if (given->is_array()) return paired_headers(*given);
+  if (!given->is_object()) return headers;
+  // Names that differ only in case stay separate entries in this form.
   for (const auto& [name, value] : given->items())
     if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
   return headers;
